Simplify the download benchmark without changing what it prints. Today the two wait modes repeat each ratio, virtual-time and wire-time output line, so a label or precision can drift between the pair. A run that failed is still returned as a result, with a flag the caller has to remember to check. The function that measures the download also builds the meter's memory contents and checks them. Each of these figures should be described once, a failed run should carry no figures, and preparing the memory should be separate from measuring. Output text, line order and exit codes must stay the same.

The benchmark runs the same download twice, once with `Waits::Replies` and once with `Waits::Fixed`, and prints three timing figures for each run. The present code writes those as six `printf` calls that form three pairs. Within a pair, only the words `reply` and `fixed` and the `Run` being read differ. Anyone who changes a unit or a precision has to do it twice, and the compiler does not notice if one half is missed.

The ratio and the wire time have a related weakness. `wireSeconds` is a stored field that depends entirely on `sent` and `arrived`, yet `download` has to fill it in separately, after those two. The ratio is not part of `Run` at all, so `main` divides `virtualSeconds` by `wireSeconds` once per mode. Both values follow from the measured ones, so I make them member functions of `Run`. The struct then stores only what is measured, and the wire time cannot disagree with the byte counts.

The literals `10.0` and `9600.0` become `BitsPerByte` and `Baud`, because the formula now sits in the struct, away from the measurement. I keep the order of the arithmetic: the byte sum as a double, times the bits, divided by the baud rate. For example, 96000 bytes in total give 96000 * 10 / 9600 = 100 seconds of wire time, both before and after. With 105 virtual seconds, the ratio is 1.05 in both versions.

The `ok` flag is the next point. `download` returns a `Run` even when it fails, and when the end pointer check fails that is a default `Run` with zeros everywhere. If a caller forgot to look at `ok`, it would divide zero by zero and print a NaN as a benchmark figure. `main` does check today, so this is not a live bug, but the type permits the mistake. Returning `std::optional<Run>` says directly that a failed download has no figures, and the `ok` field goes away.

I consider keeping `ok` and only moving the formulas. That would be smaller, but `ratio()` would then be callable on a `Run` that means nothing. An exception would be heavier than needed, since `main` only wants to know whether both runs succeeded. The optional fits a program that reports to `stderr` and returns 1. It needs one more standard header, and the serial port interface already uses `std::optional`, so it is not new to the code base.

Preparing the memory moves out of `download` into `fillMemory`, which takes a `LoggerMemory &`. That code builds the data set, stores it and checks that the end pointer is `0xFFFF`, and none of it depends on the wait mode or the clock. With it gone, `download` has only the `fillMemory` call and its check between creating the meter and setting up the port. The values stay as they are: index 0 gives level 450, and index 11 gives 450 + 407 % 400 = 457. The message for a wrong end pointer is also unchanged.

For printing, I add one helper that takes the figure's name, its unit, the number of decimals and the two values, and writes the reply line followed by the fixed line. An alternative is a table of modes with a loop over it. The existing output is grouped by figure and not by mode, though, so a loop over modes would either reorder the lines or need an inner loop for each figure. Three calls to a helper keep the order and read more easily.

The precision goes through `%.*f`, which takes an `int` argument before the value. With the name `ratio`, the unit `ratio`, 3 decimals and 1.05 as the reply value, the helper writes `download_ratio_reply_waits: 1.050 ratio`, exactly what the present format string gives. With the name `virtual`, the unit `s`, 2 decimals and 105, it writes `download_virtual_reply_waits: 105.00 s`. One cost is that a search for a complete figure name no longer finds it in the source. I accept that because the suffixes stand together in the helper and the names stand in the calls.

The two byte-count lines stay as plain `printf` calls. They are printed for the reply run only and have no fixed counterpart, so putting them through the helper would add output that does not exist today. They only change in how they reach the `Run` inside the optional.

Failure behaviour needs care. Both downloads must still run before `main` decides, so that a failure in the first does not hide a message from the second. I therefore keep the two calls as separate statements ahead of the combined test. The success condition keeps its three parts: the outcome kind is `Finished`, the last code is `Loaded`, and the store holds exactly one set of `Values` readings. When it does not hold, the same message with the kind, the code and the joined user messages goes to `stderr`, and the function returns `std::nullopt`.

A check of this change should compare the standard output before and after. The clock is virtual and the inputs are fixed, so the eight lines should probably match byte for byte. It is also worth changing `Values` temporarily, to confirm that the end pointer message appears once per mode, that no figures are printed and that the exit code is 1.

@@ -15,29 +15,44 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // One data set of 32248 values fills the memory: 1024 + 14 + 2 * 32248 + 2 = 65536 bytes.
 constexpr int Values = 32248;
+// The line: 10 bits for each byte (8N1) at 9600 baud.
+constexpr double BitsPerByte = 10.0;
+constexpr double Baud = 9600.0;
 
+// What one successful download measured.
 struct Run {
-    bool ok = false;
-    double virtualSeconds = 0, wireSeconds = 0;
+    double virtualSeconds = 0;
     qint64 sent = 0, arrived = 0;
+
+    double wireSeconds() const { return double(sent + arrived) * BitsPerByte / Baud; }
+    double ratio() const { return virtualSeconds / wireSeconds(); }
 };
 
-Run download(MemoryDownload::Waits waits, const QString &folder)
+// Stores the one data set that fills the memory; false when the end pointer is not the last address.
+bool fillMemory(LoggerMemory &memory)
+{
+    SimDataSet set{QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)), 1, true, {}};
+    for (int i = 0; i < Values; ++i)
+        set.levels.append(quint16(450 + (i * 37) % 400));
+    memory.store({set});
+    if (memory.endPointer() == 0xFFFF)
+        return true;
+    std::fprintf(stderr, "end pointer %x, not ffff\n", memory.endPointer());
+    return false;
+}
+
+// One download with the given waits; nothing when it failed (the reason is on stderr).
+std::optional<Run> download(MemoryDownload::Waits waits, const QString &folder)
 {
     VirtualClock clock;
     SimulatedMeter meter(QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0)));
-    SimDataSet set{QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)), 1, true, {}};
-    for (int i = 0; i < Values; ++i)
-        set.levels.append(quint16(450 + (i * 37) % 400));
-    meter.loggerMemory().store({set});
-    if (meter.loggerMemory().endPointer() != 0xFFFF) {
-        std::fprintf(stderr, "end pointer %x, not ffff\n", meter.loggerMemory().endPointer());
-        return {};
-    }
+    if (!fillMemory(meter.loggerMemory()))
+        return std::nullopt;
     SimPort port(clock);
     port.addDevice("ttyUSB0", &meter);
     port.setDeviceName("ttyUSB0");
@@ -68,12 +83,21 @@
     r.virtualSeconds = double(clock.elapsedUs() - startUs) / 1e6;
     r.sent = port.written().size() - sentBefore;
     r.arrived = port.arrivedBytes() - arrivedBefore;
-    r.wireSeconds = double(r.sent + r.arrived) * 10.0 / 9600.0;
-    r.ok = out.kind == MemoryDownload::Outcome::Finished && out.lastCode == LoadResult::Loaded && store.SetCount == QList<qint32>{Values};
-    if (!r.ok)
+    const bool loaded = out.kind == MemoryDownload::Outcome::Finished && out.lastCode == LoadResult::Loaded
+                        && store.SetCount == QList<qint32>{Values};
+    if (!loaded) {
         std::fprintf(stderr, "download failed: kind %d, code %d, %s\n", int(out.kind), int(out.lastCode),
                      qPrintable(ui.messages.join(" | ")));
+        return std::nullopt;
+    }
     return r;
+}
+
+// One figure of both runs, a line each.
+void printBoth(const char *figure, const char *unit, int decimals, double replies, double fixed)
+{
+    std::printf("download_%s_reply_waits: %.*f %s\n", figure, decimals, replies, unit);
+    std::printf("download_%s_fixed_waits: %.*f %s\n", figure, decimals, fixed, unit);
 }
 } // namespace
 
@@ -84,17 +108,14 @@
     if (!dir.isValid())
         return 1;
     const QString folder = workingCopyFolder(dir.path() + '/', {});
-    const Run replies = download(MemoryDownload::Waits::Replies, folder);
-    const Run fixed = download(MemoryDownload::Waits::Fixed, folder);
-    if (!replies.ok || !fixed.ok)
+    const std::optional<Run> replies = download(MemoryDownload::Waits::Replies, folder);
+    const std::optional<Run> fixed = download(MemoryDownload::Waits::Fixed, folder);
+    if (!replies || !fixed)
         return 1;
-    std::printf("download_ratio_reply_waits: %.3f ratio\n", replies.virtualSeconds / replies.wireSeconds);
-    std::printf("download_ratio_fixed_waits: %.3f ratio\n", fixed.virtualSeconds / fixed.wireSeconds);
-    std::printf("download_virtual_reply_waits: %.2f s\n", replies.virtualSeconds);
-    std::printf("download_virtual_fixed_waits: %.2f s\n", fixed.virtualSeconds);
-    std::printf("download_wire_reply_waits: %.2f s\n", replies.wireSeconds);
-    std::printf("download_wire_fixed_waits: %.2f s\n", fixed.wireSeconds);
-    std::printf("download_bytes_to_meter: %lld bytes\n", qlonglong(replies.sent));
-    std::printf("download_bytes_from_meter: %lld bytes\n", qlonglong(replies.arrived));
+    printBoth("ratio", "ratio", 3, replies->ratio(), fixed->ratio());
+    printBoth("virtual", "s", 2, replies->virtualSeconds, fixed->virtualSeconds);
+    printBoth("wire", "s", 2, replies->wireSeconds(), fixed->wireSeconds());
+    std::printf("download_bytes_to_meter: %lld bytes\n", qlonglong(replies->sent));
+    std::printf("download_bytes_from_meter: %lld bytes\n", qlonglong(replies->arrived));
     return 0;
 }
